The commands list opens at a fixed place and size that grow with the DPI and the message font, and nothing compares them with the screen. On a small screen at a high scale, the lower or right part can open beyond the work area, where the text cannot be read. When the window is open and asked for again, it can also stay outside every monitor, for example after one was disconnected. The list should open wholly inside the work area, and come back into view when raised from outside every monitor. A window that already fits should open as it does today.

The constructor chooses the size and the place of the window from the font and the DPI alone. SetClientSize takes look_.X(303) by look_.Y(296) as the client area, and SetWindowPos then moves the window to 4785 and 615, each multiplied by the DPI and divided by 1440. Neither call looks at the monitor, so the result is right only when the monitor happens to be large enough.

There is a telling leftover between those two calls. GetWindowRect reads the outer rectangle into frame, but the SetWindowPos call after it does not use frame, and no other line here does either. The measurement that a fit to the screen would need is already taken, but the comparison is missing.

A concrete case shows the effect. At 192 DPI the two MulDiv calls give x = 638 and y = 82. If the message font is 26 pixels high at that DPI, look_.Y(296) is 962, so the client area alone needs 962 pixels. On a screen 1080 pixels high with a taskbar of 96 pixels, the work area ends at 984. Even without the title bar and the menu, 82 plus 962 is 1044, so the last lines of the page lie under the taskbar or below the screen.

The arithmetic that corrects this is the same for both axes, so I want it in one small function that handles one axis at a time. It takes a start and a length together with the low and high limits of the room. It first shortens the length if that exceeds the room, and then moves the start by the least amount that brings both ends inside. The order matters, because the largest allowed start depends on the final length.

Suppose the outer frame in the case above is 1060 pixels high. Today it runs from 82 to 1142. With the limits 0 and 984, the length becomes 984 and the start can only be 0, so the window fills the height of the work area exactly. The rich-edit child has a vertical scroll bar and is probably resized with the window, so the rest of the document stays reachable by scrolling.

An ordinary case must come out untouched. At 96 DPI the window goes to 319 and 41. With an outer frame of 470 by 540 and a work area of 1920 by 1040, the length 540 is within the room and the start 41 lies between 0 and 500, so both stay. The horizontal values 319 and 470 stay for the same reason. SetWindowPos then receives the rectangle that the window already has.

I take the work area, rcWork, and not the whole monitor, rcMonitor. The taskbar would otherwise still cover the bottom of the text, which is the part most likely to be lost. The limits come from the monitor's own coordinates, so a taskbar at the left or the top, or a monitor with negative coordinates, needs no special case.

The fit belongs after the existing move and not before it. The window is created at a default position, which can be on another monitor than the one it is moved to. If the two have different DPIs, the move can deliver WM_DPICHANGED, and that handler resizes the window to the suggested rectangle. A frame measured before the move, as the present code measures it, would then be out of date. Measuring after SetWindowPos returns covers that case, and it also asks about the monitor where the window really is.

CentreOn in look.h also keeps a window on screen, and it is the obvious alternative. It would give up the place beside the main window even when there is plenty of room, though, and its comment promises nothing about a window larger than the work area. A local function that starts from the present place changes less for the user.

Raise has a related gap. It restores a minimized window, shows it and makes it the foreground window, but it does not check where the window is. The main window calls Raise on the commands list it already holds, so the user asks for the list and may see nothing if it lies outside every monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that question, and the same fit against the nearest monitor brings the window back.

For example, suppose a window 470 pixels wide is left at x = 2200 and the remaining work area runs from 0 to 1920. Raise leaves it at 2200 today. With the fit, its start becomes 1450 and it ends at 1920. I limit this to a window that touches no monitor, because one that is partly visible may stand there by the user's choice. The check has to come after the restore, since the place that matters is the restored one.

WM_DPICHANGED deserves a decision too, because it applies the suggested rectangle as it is. I keep that. While a window is dragged between monitors, the system picks the rectangle so that the window stays on the new one, and moving it elsewhere could send it back and change the DPI again. The comment there should say why the fit is not applied, or someone may later add it for consistency.

If the monitor or the window rectangle cannot be read, the fit simply leaves the window alone, which is no worse than today. For the limits I use std::clamp, which needs the algorithm header. It also avoids std::min, whose name collides with the macro from windows.h unless NOMINMAX is defined, and whether the build defines it would have to be checked. The description at the top of the file should also mention that the window is fitted before the document loads.

A test should open the list with a test DPI large enough to overflow the screen and check that the window rectangle lies inside rcWork. A second one at 96 DPI, on a screen with enough room, should find the window at 319 and 41 with its usual client size. For Raise, a test can move the window far outside every monitor, raise it and expect it inside a work area. Another should leave the window partly outside and expect Raise not to move it. Any existing check of the exact size at a high DPI on a small test screen still has to be looked at, since that size is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands list as a top-level window of its own class. After creation, its messages go
  * through Procedure to the object stored in GWLP_USERDATA. The constructor makes the window and
- * its rich-edit child, sizes and places it, and loads the RTF document before showing it. On Close
- * the window destroys itself. WM_DESTROY then sets hwnd_ to null and posts
+ * its rich-edit child, sizes and places it, fits it into the work area of its monitor, and loads
+ * the RTF document before showing it. Raise brings the window back when it lies outside every
+ * monitor. On Close the window destroys itself. WM_DESTROY then sets hwnd_ to null and posts
  * kMessageCommandsListClosed to the thread. The destructor destroys the window only while hwnd_ is
  * still set.
  */
@@ -10,6 +11,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,39 @@
 
 constexpr wchar_t kClassName[] = L"VarnelleCommandsList";
 constexpr int kText = 601;
+
+// A window's extent along one axis of the screen, in pixels.
+struct Extent {
+  LONG start;
+  LONG length;
+};
+
+// `wanted` brought between `low` and `high`. It is shortened only when it is longer than the room
+// between them, and moved only as far as it must be, so one that fits comes back unchanged.
+Extent KeptBetween(Extent wanted, LONG low, LONG high) {
+  // The length comes first: the last start that still fits depends on it.
+  const LONG length = std::clamp(wanted.length, 0L, high - low);
+  return {std::clamp(wanted.start, low, high - length), length};
+}
+
+// Moves `window`, and makes it smaller where it has to be, so that the whole of it lies in the
+// work area of its monitor, or of the nearest one when it is on none. The work area leaves out
+// the taskbar, which would cover the text as well.
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  // Without both rectangles there is nothing to compare, and the window stays as it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &frame)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const Extent across = KeptBetween({frame.left, frame.right - frame.left}, area.left, area.right);
+  const Extent down = KeptBetween({frame.top, frame.bottom - frame.top}, area.top, area.bottom);
+  SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,15 +104,17 @@
                          ES_SAVESEL,
                      kText);
   look_.ApplyFont(hwnd_);
-  // Beside the main window's usual place, as tall as a page of the document.
+  // As tall as a page of the document, where the screen has room for one.
   SetClientSize(hwnd_, look_.X(303), look_.Y(296));
-  RECT frame{};
-  GetWindowRect(hwnd_, &frame);
-  // Scaled by the DPI over 1440. At 96 DPI the window goes to x = 4785 × 96 / 1440 = 319 and y =
-  // 615 × 96 / 1440 = 41 pixels.
-  SetWindowPos(hwnd_, nullptr, MulDiv(4785, static_cast<int>(look_.dpi()), 1440),
-               MulDiv(615, static_cast<int>(look_.dpi()), 1440), 0, 0,
+  // Beside the main window's usual place, scaled by the DPI over 1440. At 96 DPI the window goes
+  // to x = 4785 × 96 / 1440 = 319 and y = 615 × 96 / 1440 = 41 pixels.
+  const int dpi = static_cast<int>(look_.dpi());
+  SetWindowPos(hwnd_, nullptr, MulDiv(4785, dpi, 1440), MulDiv(615, dpi, 1440), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size and the place grow with the DPI and the font, but the screen does not, so the window
+  // may reach beyond it. It is fitted after the move: the move can take it to a monitor of another
+  // DPI, and WM_DPICHANGED then gives it another size before SetWindowPos returns.
+  KeepInWorkArea(hwnd_);
   // The document loads before the window is shown, so it first appears with its text. When loading
   // fails, it appears empty.
   Load(fs, prompts);
@@ -122,6 +159,9 @@
 void CommandsWindow::Raise() {
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
   ShowWindow(hwnd_, SW_SHOW);
+  // The monitor the window was on may be gone. Outside every monitor it can neither be seen nor
+  // dragged back, so it is brought in. One that is partly visible stays where the user put it.
+  if (!MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL)) KeepInWorkArea(hwnd_);
   SetForegroundWindow(hwnd_);
 }
 
@@ -153,7 +193,9 @@
     case WM_DPICHANGED: {
       look_.Update(hwnd_);
       look_.ApplyFont(hwnd_);
-      // lparam carries the window rectangle suggested for the new DPI, which is used as it is.
+      // lparam carries the window rectangle suggested for the new DPI, which is used as it is. It
+      // is not fitted into the work area here: while the user drags the window from one monitor to
+      // another, a different place could send it back and change the DPI again.
       const auto* r = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
